The recorder test for passwords kept in environment variables types two passwords that differ, into two fields with different names. So it never shows what happens when one password is typed again, or when fields of the same name receive different passwords. Both are ordinary: sign-up forms ask for a password twice, and change-password forms ask for an old and a new one. Please cover both cases. The same password should reuse its variable whatever the field is called, and a different password should get a different variable, because otherwise the replay would type the wrong text.

With `SecretStore::Environment`, the recorded step names a variable and the password itself is stored nowhere. Whoever replays the recording has to set those variables, so the link between a typed password and its variable must be right. `StepMaker` is declared with the intent that the same text gets the same variable, and it keeps a list of variables with the text typed for each.

The present inputs cannot tell that rule from a simpler one. Field "f" receives "s3cret" with the hint "pw", and field "g" receives "1234" with the hint "pin". The expected steps name `TESSARO_PW` and `TESSARO_PIN`. A recorder that named a variable from the hint alone and ignored the text would give exactly these two steps. So would one that named a new variable for every field. The two halves of the rule, reuse for the same text and separation for different texts, need inputs where text and hint disagree.

For reuse, I extend the existing test with a field "h", selector "#pw2", which receives "s3cret" again under the hint "repeat". The present inputs give two steps. With the third field there are three, and the one in the middle must be `await tessaro.type('#pw2', __GV['env:TESSARO_PW'])`. Naming by hint would put something made from "repeat" there instead, and the comparison would fail. This fits the existing test because the repeat also passes through its checks that nothing is saved and that the token store stays empty. The field is left with a blur, so its step is complete before the PIN is typed, and the PIN remains the text that `finish` has to write.

Separation needs a test of its own, because there every field has to share one hint, which would blur what the existing test says about names. I use the hint "pw" throughout and type "first" into "#pw", "second" into "#new", "second" into "#repeat" and "first" into "#old". That is a log-in followed by a change-password form. The order matters: the last entry returns to the first password after another one has come between, so comparing only with the most recent password would not be enough to pass.

For these four inputs there must be two variables. Naming by hint alone would give one, and a variable for every field would give four. The first is `TESSARO_PW`, as the existing test already expects for this hint. How the second is spelled when the hint is taken is a choice of the implementation that I have no reason to fix here. I therefore take both names from `environmentNames()`, require that they differ, and build the expected steps from them. The steps must then use the first, the second, the second and the first name in that order.

I stop the test if the number of names is not two, since the later lines index into the list. Each field is left before the next one is typed in, because what happens to text still pending when another field changes is a separate question. The selector doubles as the field's key in the reports, which keeps the table to two columns.

The password reports are long JSON strings in which just a few values vary. I put a small helper, `passwordTyped`, next to `fileLines`, which builds the object from field, selector, text and hint. It always marks the input as secret, so a new case cannot forget that by accident. The JSON reports already in the existing test stay as they are, since rewriting them would not make them check anything more.

Only tests are affected, and the checks around the new cases keep their strength: the list of steps becomes one longer and is still compared as a whole. The expectations rest on the declared rule that the same text gets the same variable, together with the step format the existing test already pins. The behaviour is probably in place already, so these cases guard it against a later change to how variables are named.

@@ -23,6 +23,13 @@
 // no action.
 QJsonObject report(const char* json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The report of a text typed into a password field; the hint is the field's name.
+QJsonObject passwordTyped(const QString& field, const QString& selector, const QString& text,
+                          const QString& hint) {
+    return QJsonObject{{"kind", "input"}, {"field", field}, {"selector", selector},
+                       {"value", text},   {"secret", true}, {"hint", hint}};
 }
 
 QStringList fileLines(const QString& path) {
@@ -228,6 +235,10 @@
     recorder.pageReported(report(
         R"({"kind":"input","field":"f","selector":"#pw","value":"s3cret","secret":true,"hint":"pw"})"));
     recorder.pageReported(report(R"({"kind":"blur","field":"f"})"));
+    // The same password again, as where a form wants it repeated: its step names the variable the
+    // password already has, not one of this field's.
+    recorder.pageReported(passwordTyped("h", "#pw2", "s3cret", "repeat"));
+    recorder.pageReported(report(R"({"kind":"blur","field":"h"})"));
     // This field is not left, so finish has to write its step and only then can log the full list
     // of variables.
     recorder.pageReported(report(
@@ -239,6 +250,7 @@
 
     EXPECT_EQ(fileLines(cmd).mid(1),
               (QStringList{"await tessaro.type('#pw', __GV['env:TESSARO_PW'])",
+                           "await tessaro.type('#pw2', __GV['env:TESSARO_PW'])",
                            "await tessaro.type('#pin', __GV['env:TESSARO_PIN'])"}));
     EXPECT_EQ(saves, 0);
     EXPECT_TRUE(tokens.lines().isEmpty());
@@ -251,3 +263,34 @@
     for (const QString& line : lines)
         EXPECT_FALSE(line.contains("s3cret") || line.contains("1234")) << line.toStdString();
 }
+
+// A log-in and then a change of the password, all in fields of one name. The variable has to
+// follow the text, or the replay would type the old password for the new one.
+TEST(RecorderTest, DifferentPasswordsInFieldsOfOneNameGetDifferentVariables) {
+    QTemporaryDir dir;
+    const QString cmd = dir.filePath("cmd.txt");
+    TokenStore tokens;
+    RunLog log;
+    Recorder recorder(cmd, tokens, {}, log, SecretStore::Environment);
+    recorder.start({});
+    const struct {
+        const char* selector; // the field's key in the reports too
+        const char* text;
+    } typed[] = {{"#pw", "first"}, {"#new", "second"}, {"#repeat", "second"}, {"#old", "first"}};
+    for (const auto& t : typed) {
+        recorder.pageReported(passwordTyped(t.selector, t.selector, t.text, "pw"));
+        recorder.pageReported(QJsonObject{{"kind", "blur"}, {"field", t.selector}});
+    }
+
+    // How the second name is told from the first is left open here; that it is another one is not.
+    const QStringList names = recorder.environmentNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0], "TESSARO_PW");
+    EXPECT_NE(names[1], names[0]);
+    const auto step = [](const QString& selector, const QString& name) {
+        return QString("await tessaro.type('%1', __GV['env:%2'])").arg(selector, name);
+    };
+    EXPECT_EQ(fileLines(cmd).mid(1),
+              (QStringList{step("#pw", names[0]), step("#new", names[1]),
+                           step("#repeat", names[1]), step("#old", names[0])}));
+}
